The in-out easing curves for circle, power, exponential, elastic, swing and bounce each write their formula out twice, once per half. The second copy hides the mirroring behind flipped signs and, for powers, a divisor that depends on parity. The power and swing ease-outs repeat the same sign work. Tuning or checking a curve means keeping several copies in step by hand. Please restructure the code so that the point mirroring is stated once and these curves build on their ease-in. Callers must get the same values as today, apart from rounding in the last bits of a float.

The in-out curves share one rule, and the comment at the top of the file already states it: the first half runs an ease-in at double speed and half height, and the second half is the point mirror of that around (0.5, 0.5). The code never expresses this rule, though. Each apply method works out both halves by hand, so a reader has to verify the algebra curve by curve.

Pow::apply shows the cost best. Its second half raises (a - 1) * 2, which is not positive for alphas up to 1, and then divides by -2 or 2 depending on whether power_ is even. That divisor exists only because the base has the wrong sign. PowOut::apply needs the same parity test again as a factor of -1 or 1. If the base is 1 - a instead, it is not negative inside the range, and neither test is needed.

Swing::apply has the same problem in another form. The first half subtracts scale_ inside the bracket, the second half adds it, and SwingOut::apply repeats the version with the plus sign. These are one cubic seen from two ends. If somebody adjusts the cubic in one place and forgets another, the two halves stop matching and nothing in the code points to the mistake.

I therefore want two small templates in the anonymous namespace. The first, mirrored, returns 1 - ease(1 - a). The second, inOut, returns easeIn(a * 2) / 2 up to and including 0.5, and 1 - easeIn((1 - a) * 2) / 2 above it. Next to them go powRise, expRise, elasticRise and swingRise, one ease-in formula per family, which the member functions call with their own fields. The helpers have to live here because the header stays as it is, and free functions taking plain floats need no access to protected members.

The names need some care. Interpolation has static members called elasticIn and swingIn, and an unqualified call inside a nested class's member function would find those objects before any function at namespace scope. The suffix Rise avoids that clash. Taking the ease-in as a template parameter lets me pass a lambda that captures this, or a plain function such as interpCircleIn, without going through std::function.

A shorter route would be for the in-out classes to call the apply of the matching ease-in class. That does not work for the elastic family. ElasticIn::apply returns 1 for alphas of 0.99 and above, while Elastic::apply has no such guard, so reusing the guarded version would change the middle of the in-out curve. The shared part has to be the raw formula, and the guards in ElasticIn and ElasticOut stay where they are.

That also means the present behaviour of Elastic at the split is kept. With bounces_ a whole multiple of pi, the sine is close to 0 at the end of the first half, so alpha 0.5 gives about 0, while an alpha just above it gives about 1. It is an odd jump, but it is what callers get today, and this restructuring is not the place to alter the shape of a curve.

Take power 2 at alpha 0.75. Today the base is -0.5, its square is 0.25, and 0.25 / -2 + 1 gives 0.875. With inOut the ease-in receives 0.5 and returns 0.25, and 1 - 0.25 / 2 is again 0.875. With power 3 the present lines compute -0.125 / 2 + 1 and the new ones 1 - 0.125 / 2, and both are 0.9375. The odd and even cases now follow the same path.

Swing at 0.75 is a useful second check because it overshoots. The shared swing object is built with 1.5, and the constructor doubles that, so scale_ is 3. Today a becomes -0.5, and 0.25 * (4 * -0.5 + 3) / 2 + 1 gives 1.125. In the new form swingRise(0.5, 3) is 0.25 * (2 - 3) = -0.25, and 1 - (-0.25) / 2 is 1.125 as well. The doubled field goes into the helper unchanged, so the difference between Swing and its two siblings is preserved.

Rounding is the one thing that can move. For the power, exponential, elastic and swing curves, the mirrored expression differs from the present one only in signs and in halvings, which are exact in binary floats, so within 0..1 I expect identical values. Circle and bounce are different: they add a half to a halved value today, whereas the new form subtracts from 1 twice. That can shift the last bit of a result in the second half, which no animation can show.

Two ease-outs should not use mirrored at all. ExpOut::apply computes the exponent as -power_ * a directly, and going through (1 - a) - 1 would round away the low bits of a small alpha. interpCircleOut returns the square root itself, and 1 - (1 - root) could only lose precision. I leave both expressions alone and put a short comment on each, because otherwise the next reader would probably "finish the job".

Bounce needs one extra step, because its building block is the ease-out helper out and not an ease-in. Mirroring out gives the ease-in that inOut expects, so the two templates compose. The first half then remains (1 - out(1 - a * 2)) / 2 exactly. At alpha 1, inOut passes 0, mirrored calls out(1), and if that returns 1, as it should at the end of the curve, the result is exactly 1. BounceIn::apply is already a mirror written by hand, so it moves to mirrored too.

Callers are unaffected in form. TemporalAction and ProgressBar go through the virtual apply of whatever curve they hold, and no signature changes. Alphas outside 0..1 also keep their treatment: the split still sends everything up to 0.5 to the first branch, and the circle still takes the square root of a negative number once the doubled alpha goes past 1 in magnitude. I add no clamping, since elastic and swing legitimately leave the range and a clamp in inOut would be a new rule.

A test should pin down values on both sides of the split, with a small tolerance: pow2 and pow3 at 0.75, swing at 0.25 and 0.75, and circle at 0.3 and 0.7, which should give 0.1 and 0.9. It is also worth checking that apply(a) + apply(1 - a) is close to 1 for the in-out curves at a few alphas other than 0.5. Finally, elasticIn at 1 and elasticOut at 0 should still return exactly 1 and 0, because those guards are easy to lose in a restructuring like this.

@@ -1,8 +1,9 @@
 /*
  * Computes the easing curves, as plain functions behind the Func objects and as apply methods for
  * the parameterised classes. In-out curves split at 0.5: the first half runs an ease-in at double
- * speed and half height, and the second half is its point mirror around (0.5, 0.5). Results depend
- * on alpha and the constructor arguments alone, as nothing here changes an object.
+ * speed and half height, and the second half is its point mirror around (0.5, 0.5). The power,
+ * exponential, elastic and swing families each write their ease-in formula once, in a helper below.
+ * Results depend on alpha and the constructor arguments alone, as nothing here changes an object.
  */
 #include "gdx/math/Interpolation.hpp"
 
@@ -14,6 +15,37 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = kPi / 2;
 constexpr float kRoundingError = 0.000001f;
+
+// Point mirror of a curve around (0.5, 0.5): turns an ease-in into its ease-out and back.
+template <typename Ease>
+float mirrored(float a, Ease ease) {
+    return 1 - ease(1 - a);
+}
+
+// Joins an ease-in and its mirror image at alpha 0.5, each at double speed and half height. With
+// the circle, alpha 0.3 runs the ease-in at 0.6 and gives 0.2 / 2 = 0.1; alpha 0.7 runs it at 0.6
+// as well and gives 1 - 0.1 = 0.9.
+template <typename EaseIn>
+float inOut(float a, EaseIn easeIn) {
+    if (a <= 0.5f) return easeIn(a * 2) / 2;
+    return 1 - easeIn((1 - a) * 2) / 2;
+}
+
+// The ease-in formulas of the parameterised families. They are not called elasticIn and so on,
+// because inside the nested classes those names find the constant objects of Interpolation.
+float powRise(float a, int power) { return std::pow(a, static_cast<float>(power)); }
+
+// mn and sc are the results of Exp::min and Exp::scale for the same value and power.
+float expRise(float a, float value, float power, float mn, float sc) {
+    return (std::pow(value, power * (a - 1)) - mn) * sc;
+}
+
+// Ends near 0 at alpha 1, where the sine vanishes; ElasticIn and ElasticOut pin that end themselves.
+float elasticRise(float a, float value, float power, float bounces, float scale) {
+    return std::pow(value, power * (a - 1)) * std::sin(a * bounces) * scale;
+}
+
+float swingRise(float a, float scale) { return a * a * ((scale + 1) * a - scale); }
 }  // namespace
 
 namespace detail {
@@ -39,36 +71,24 @@
 float interpSine(float a) { return (1 - std::cos(a * kPi)) / 2; }
 float interpSineIn(float a) { return 1 - std::cos(a * kHalfPi); }
 float interpSineOut(float a) { return std::sin(a * kHalfPi); }
-float interpCircle(float a) {
-    // Alpha 0.3 becomes 0.6 and gives (1 - 0.8) / 2 = 0.1; alpha 0.7 becomes -0.6 further down and
-    // gives (0.8 + 1) / 2 = 0.9.
-    if (a <= 0.5f) {
-        a *= 2;
-        return (1 - std::sqrt(1 - a * a)) / 2;
-    }
-    a--;
-    a *= 2;
-    return (std::sqrt(1 - a * a) + 1) / 2;
-}
+float interpCircle(float a) { return inOut(a, interpCircleIn); }
 float interpCircleIn(float a) { return 1 - std::sqrt(1 - a * a); }
 float interpCircleOut(float a) {
+    // Not written with mirrored, because 1 - (1 - root) could only lose low bits of the root.
     a--;
     return std::sqrt(1 - a * a);
 }
 }  // namespace detail
 
 float Interpolation::Pow::apply(float a) const {
-    const float p = static_cast<float>(power_);
-    if (a <= 0.5f) return std::pow(a * 2, p) / 2;
-    // The base is not positive here, so an even power drops its sign and needs the negative
-    // divisor. Power 2 at 0.75: 0.25 / -2 + 1 = 0.875.
-    return std::pow((a - 1) * 2, p) / (power_ % 2 == 0 ? -2.0f : 2.0f) + 1;
+    // Power 2 at 0.75: 1 - 0.25 / 2 = 0.875.
+    return inOut(a, [this](float t) { return powRise(t, power_); });
 }
 
-float Interpolation::PowIn::apply(float a) const { return std::pow(a, static_cast<float>(power_)); }
+float Interpolation::PowIn::apply(float a) const { return powRise(a, power_); }
 
 float Interpolation::PowOut::apply(float a) const {
-    return std::pow(a - 1, static_cast<float>(power_)) * (power_ % 2 == 0 ? -1.0f : 1.0f) + 1;
+    return mirrored(a, [this](float t) { return powRise(t, power_); });
 }
 
 float Interpolation::Exp::min() const { return std::pow(value_, -power_); }
@@ -76,53 +96,40 @@
 
 float Interpolation::Exp::apply(float a) const {
     const float mn = min(), sc = scale();
-    if (a <= 0.5f) return (std::pow(value_, power_ * (a * 2 - 1)) - mn) * sc / 2;
-    return (2 - (std::pow(value_, -power_ * (a * 2 - 1)) - mn) * sc) / 2;
+    return inOut(a, [&](float t) { return expRise(t, value_, power_, mn, sc); });
 }
 
-float Interpolation::ExpIn::apply(float a) const { return (std::pow(value_, power_ * (a - 1)) - min()) * scale(); }
+float Interpolation::ExpIn::apply(float a) const { return expRise(a, value_, power_, min(), scale()); }
 
+// Not written with mirrored, because (1 - a) - 1 would round away the low bits of a small alpha.
 float Interpolation::ExpOut::apply(float a) const { return 1 - (std::pow(value_, -power_ * a) - min()) * scale(); }
 
 float Interpolation::Elastic::apply(float a) const {
-    if (a <= 0.5f) {
-        a *= 2;
-        return std::pow(value_, power_ * (a - 1)) * std::sin(a * bounces_) * scale_ / 2;
-    }
-    a = 1 - a;
-    a *= 2;
-    return 1 - std::pow(value_, power_ * (a - 1)) * std::sin(a * bounces_) * scale_ / 2;
+    // Uses the bare formula, as the pinned end of ElasticIn would change the curve around 0.5.
+    return inOut(a, [this](float t) { return elasticRise(t, value_, power_, bounces_, scale_); });
 }
 
 float Interpolation::ElasticIn::apply(float a) const {
     // The sine is close to 0 at alpha 1, so without this the curve would end near 0 instead of 1.
     if (a >= 0.99f) return 1;
-    return std::pow(value_, power_ * (a - 1)) * std::sin(a * bounces_) * scale_;
+    return elasticRise(a, value_, power_, bounces_, scale_);
 }
 
 float Interpolation::ElasticOut::apply(float a) const {
     // Mirrored, alpha 0 meets the same vanishing sine and would give about 1.
     if (a == 0) return 0;
-    a = 1 - a;
-    return 1 - std::pow(value_, power_ * (a - 1)) * std::sin(a * bounces_) * scale_;
+    return mirrored(a, [this](float t) { return elasticRise(t, value_, power_, bounces_, scale_); });
 }
 
 float Interpolation::Swing::apply(float a) const {
-    if (a <= 0.5f) {
-        a *= 2;
-        return a * a * ((scale_ + 1) * a - scale_) / 2;
-    }
-    a--;
-    a *= 2;
-    return a * a * ((scale_ + 1) * a + scale_) / 2 + 1;
+    return inOut(a, [this](float t) { return swingRise(t, scale_); });
 }
 
 float Interpolation::SwingOut::apply(float a) const {
-    a--;
-    return a * a * ((scale_ + 1) * a + scale_) + 1;
+    return mirrored(a, [this](float t) { return swingRise(t, scale_); });
 }
 
-float Interpolation::SwingIn::apply(float a) const { return a * a * ((scale_ + 1) * a - scale_); }
+float Interpolation::SwingIn::apply(float a) const { return swingRise(a, scale_); }
 
 float Interpolation::BounceOut::apply(float a) const {
     // With four bounces the formula still gives about 0.98 at alpha 1, so the end is pinned.
@@ -145,7 +152,9 @@
     return 1 - (z - z * a) * width;
 }
 
-float Interpolation::BounceIn::apply(float a) const { return 1 - BounceOut::apply(1 - a); }
+float Interpolation::BounceIn::apply(float a) const {
+    return mirrored(a, [this](float t) { return BounceOut::apply(t); });
+}
 
 float Interpolation::Bounce::out(float a) const {
     const float test = a + widths_[0] / 2;
@@ -155,8 +164,9 @@
 }
 
 float Interpolation::Bounce::apply(float a) const {
-    if (a <= 0.5f) return (1 - out(1 - a * 2)) / 2;
-    return out(a * 2 - 1) / 2 + 0.5f;
+    // out is an ease-out, so its mirror image is the ease-in that inOut expects.
+    const auto easeIn = [this](float t) { return mirrored(t, [this](float s) { return out(s); }); };
+    return inOut(a, easeIn);
 }
 
 }  // namespace gdx
